The output stream promises whole-buffer writes, but StreamWrite sends a partly filled buffer to the file whenever the next block does not fit, so a run of small blocks produces odd-sized writes. Large reads have a different weakness: every byte is copied through the stream's buffer, although large writes already bypass it. Writes made before a flush should be multiples of 64 KiB, and large reads should reach the caller's memory without the extra copy. The bytes delivered and their order must not change. The end of a large write may now wait in the buffer until StreamFlush.

The comment at the top of the file says that a stream moves data in whole-buffer reads and writes, with large writes going straight from the caller's memory. StreamWrite does not keep to that. When a block does not fit in the remaining room, it calls StreamFlush first, and StreamFlush writes out.used bytes, whatever that number is. Only then does it look at the new block, so the room left at the end of the buffer is wasted.

Small blocks show this best. Suppose out.used is 65400 and a block of 256 bytes arrives. The room is 136 bytes, so the present code writes 65400 bytes to the file and copies all 256 bytes to the start of the buffer. The pipeline passes blocks as 1 + length bytes, probably at most 256, so a long file copied through ends up as a series of writes that each fall a little short of 64 KiB. Every later write then starts at an uneven file offset.

The large case has its own awkwardness. With out.used at 10 and a block of 70000 bytes, the present code writes 10 bytes and then 70000 bytes. That is one tiny system write just to clear the buffer. The result is correct, but it is the kind of transfer that the buffer exists to avoid.

The fix is to top the buffer up before flushing it. In the first example, 136 bytes complete the buffer, 65536 bytes go out, and the remaining 120 bytes start the next buffer. In the second example, 65526 bytes complete the buffer, one write of 65536 bytes goes out, and 4474 bytes stay buffered. If the buffer is empty there is nothing to complete, so I skip the top-up and avoid copying 64 KiB for no benefit. The whole buffers in what is left of the block then go through WriteThrough directly, and Append keeps the tail.

I considered keeping the present rule for large blocks, which writes all n bytes at once and leaves the buffer empty. That saves copying the tail, but the next write would again start at an uneven offset. Keeping the tail has one visible consequence: after a large StreamWrite the last bytes may still be in the buffer, so a caller that wants them in the file has to call StreamFlush. Callers already have to do that after any small write, and OutputCommitAll is documented to flush every output, so I expect no caller to need a change. If a run fails part way, the amount of data that has already reached the file can differ from today.

On the read side, StreamRead always fills in.buffer and then copies from it, however large the request is. Take a request for 200000 bytes with 1000 unread bytes in the buffer. The present loop copies the 1000 bytes, then fills the buffer and copies it out three times, and finally fills it a fourth time to take 2392 bytes. The three full passes copy 196608 bytes that could have been read into dest directly. The new loop copies the 1000 bytes, reads 196608 bytes straight into dest, and uses the buffer only for the last 2392. The pipeline's own reads are probably too short to take this path, so their path through the buffer stays as it is; the gain is for block reads of at least 64 KiB.

The direct read must not change how the end of the input looks. The present loop stops only when fread answers 0, and a shorter answer just leads to another attempt. I keep that rule: the direct path adds whatever fread delivered to done and goes round again, and it stops only on 0. The direct path is also entered only when the buffer is used up, so it cannot overtake unread bytes. StreamGetByte can follow a direct read safely, because in.pos still equals in.end and the next byte comes from a refill.

StreamRefill and StreamRead currently contain the same fill steps, including the check for a stream without a file. Since I am changing the loop anyway, I move those steps into FillBuffer, which answers false both for a null file and for an fread that delivers nothing. The direct path needs its own null check because it calls fread itself; without a file it falls through to FillBuffer, and the loop ends there as it does now.

The boundaries on the write side need care. A block that exactly fills the room still satisfies n <= room and is only buffered, as today. When the buffer is already full, room is 0, Append copies nothing, and the flush sends 65536 bytes. After a top-up n is always greater than 0, because the block was larger than the room. WholeBuffers may still answer 0, and WriteThrough returns at once for that. StreamFlush clears out.used before it writes, so Append starts at the beginning of the buffer after a top-up, and a failed write still ends the run through the same message.

Tests should compare contents across these boundaries: blocks of 256 bytes that cross the end of the buffer, one block of 70000 bytes after 10 buffered bytes, and blocks of exactly 65536 and 131072 bytes, each flushed and read back from a temporary file. Before the flush, the file's length should be a multiple of 65536. For reading, a request for 200000 bytes after a few single-byte reads should give the right bytes, both when the input is long enough and when it ends inside the direct part, where the returned count must equal the bytes available.

@@ -1,6 +1,7 @@
 // Buffered byte streams. The C library's own buffering is switched off: each
-// stream keeps one 64 KiB buffer and moves data in whole-buffer reads and
-// writes, or straight from the caller's memory for large writes.
+// stream keeps one 64 KiB buffer and moves data in multiples of its size; only
+// a flush may send less. The whole buffers of a large read or write go straight
+// between the file and the caller's memory.
 #include "driver/stream.h"
 
 #include <cerrno>
@@ -9,11 +10,21 @@
 #include "driver/driver.h"
 #include "driver/messages.h"
 
-int StreamRefill(InStream& in) {
-    if (in.file == nullptr) return kEndOfFile;
+// The part of n bytes that makes up whole buffers; 0 when n is less than one.
+static size_t WholeBuffers(size_t n) {
+    return n - n % kStreamBufferSize;
+}
+
+// Replaces the used-up buffer with the next input; false when none arrives.
+static bool FillBuffer(InStream& in) {
+    if (in.file == nullptr) return false;
     in.pos = 0;
     in.end = std::fread(in.buffer, 1, kStreamBufferSize, in.file);
-    if (in.end == 0) return kEndOfFile;
+    return in.end > 0;
+}
+
+int StreamRefill(InStream& in) {
+    if (!FillBuffer(in)) return kEndOfFile;
     return in.buffer[in.pos++];
 }
 
@@ -42,10 +53,15 @@
     size_t done = 0;
     while (done < n) {
         if (in.pos == in.end) {
-            if (in.file == nullptr) break;
-            in.pos = 0;
-            in.end = std::fread(in.buffer, 1, kStreamBufferSize, in.file);
-            if (in.end == 0) break;
+            size_t whole = WholeBuffers(n - done);
+            if (whole > 0 && in.file != nullptr) {
+                // Nothing is buffered, so these bytes can skip the buffer.
+                size_t got = std::fread(dest + done, 1, whole, in.file);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (!FillBuffer(in)) break;
         }
         size_t take = in.end - in.pos;
         if (take > n - done) take = n - done;
@@ -66,25 +82,37 @@
     }
 }
 
+// The one place that may write less than a whole buffer: it sends what there
+// is. StreamWrite calls it with a full buffer only.
 void StreamFlush(OutStream& out) {
     size_t n = out.used;
     out.used = 0;
     WriteThrough(out, out.buffer, n);
 }
 
+// Copies n bytes into the buffer, which must have room for them.
+static void Append(OutStream& out, const uint8_t* bytes, size_t n) {
+    std::memcpy(out.buffer + out.used, bytes, n);
+    out.used += n;
+}
+
 void StreamWrite(OutStream& out, const uint8_t* bytes, size_t n) {
-    if (n <= kStreamBufferSize - out.used) {
-        std::memcpy(out.buffer + out.used, bytes, n);
-        out.used += n;
+    size_t room = kStreamBufferSize - out.used;
+    if (n <= room) {
+        Append(out, bytes, n);
         return;
     }
-    StreamFlush(out);
-    if (n >= kStreamBufferSize) {
-        WriteThrough(out, bytes, n);
-        return;
+    if (out.used > 0) {
+        // Top up the buffer, so that a whole one goes out.
+        Append(out, bytes, room);
+        StreamFlush(out);
+        bytes += room;
+        n -= room;
     }
-    std::memcpy(out.buffer, bytes, n);
-    out.used = n;
+    // The buffer is empty here; the tail waits in it for the next write.
+    size_t whole = WholeBuffers(n);
+    WriteThrough(out, bytes, whole);
+    Append(out, bytes + whole, n - whole);
 }
 
 void StreamAttach(OutStream& out, std::FILE* file) {
